In the record bounds tests, the second life of each object barely runs in the state it is named for. The video life without media is only asked its conditions and expressions after a new file has been opened, and the unmasked blur life has its mask switched on before any size or blur setting changes. An overrun in either state would go unnoticed. Both lives should exercise the record in the state they start in, and fail if that state is not what was intended. The exact record size should hold for both lives, not just the first.

These tests put each instance record against an inaccessible page, so an access past the record's end stops the program, but only on a path that actually runs. The two lives of each test exist to run those paths from two starting states. In both tests the second life loses its starting state too early, so a good part of what it seems to cover is really the first state again.

In the video test, the loop over `clip` and an empty name runs five turns, then all actions, and only then the loops over `CND_COUNT` and `EXP_COUNT` and the explicit `Display`. One of those actions is `ACT_NEW_FILE`, which probably opens the clip in both lives; its parameter still has to be checked in the action table. By the time any condition or expression is called, the object created with an empty name therefore has media. A condition or expression that mishandles the record while both the graph fields and `pMF` are empty is never reached by this test.

The blur test has the same flaw in a smaller form, and its own comment admits it. The life created with `masked` equal to 0 starts unmasked, but `ACT_ENABLE_MASK` is the first action. For the 32 by 24 object, the display after the width becomes 40 and the one after the height becomes 30 both run with the mask on. Only the opening display and those after the final `ACT_DISABLE_MASK` use the unmasked path, so that path never sees a rectangle whose size has just changed while the mask was still off.

For the video object, I gather the conditions, the expressions and the display into a local lambda, `askEverything`, and call it at three points: after the opening turns, just before `ACT_NEW_FILE`, and where the old loops stood. The first call sees the record as creation and a few turns leave it. The second sees it after the earlier actions have recorded their settings, still without media in the second life. The third keeps the present coverage after the final stop, in the same order of conditions, expressions and display, followed by the message pump.

Simply moving the existing loops ahead of the actions would lose the questions asked after the stop, so that is not an option. Asking after every action would also reach the wanted states, but it multiplies the calls for little gain, since the point is the presence or absence of media. Three fixed points keep the run small and make clear which state each call is for.

The life without media also needs a check that it really is one. `askEverything` takes a `withoutMedia` flag and expects `HasPlayingEngine` to be false when it is set; that helper answers whether the record holds a media control or a Media Foundation engine. I pass `name.empty()` for the first two calls and `false` for the last, because a clip is expected by then. I do not demand the opposite for the life with a clip: whether an engine is present at each of these points depends on the media stack, and that is not what this test is about.

For the blur object, I put the two blur settings and the two size settings in front of `ACT_ENABLE_MASK` and keep the present sequence after it. Moving the enabling action instead would drop the case where an object created unmasked is enabled and then resized, so I prefer to run the settings twice. The first round uses 48 and 36 so that the later 40 and 30 still change the size. In the second life, the width of 48 is now displayed against the old height of 24 with the mask off, and then 48 by 36 likewise, where today no resized rectangle is drawn before the mask comes on.

Just before the enabling action I compare the record's `maskEnabled` with `masked`, each reduced to true or false. If somebody later puts an action that changes the mask at the front of the list, this fails instead of quietly turning the unmasked life into a masked one. The queued parameter needs no new handling: the blur settings take their 5 from it, while width and height take their value from `p1`, and the queue is still cleared after each action.

The size check has the same bias towards the first life. Both tests require two entries in `sizes()` but compare only `sizes()[0]`, so slack in front of the guard page in the second life would pass and could hide a small overrun. Comparing every entry closes that, and it sits after the assertion on the count, so an empty list cannot pass by default.

The printed totals grow, which is right because they count calls. There are 12 conditions and 17 expressions, so one round of questions is 29 calls; each video life now makes 87 of them instead of 29, and the two lives together 174 instead of 58. Each blur life makes 11 action calls instead of 7. The checks on two freed records and on zero front bytes stay as they are, and they now cover records that have been through the states the lives are named for.

@@ -84,6 +84,18 @@
         videohost::VideoHost video;
         ASSERT_NE(video.library, nullptr);
         GuardedRecords records(video.host);
+        // Every condition and every expression, by number from 0 up to their count, and a display,
+        // in whatever state the object is in. Both loops also advance the total that is printed.
+        const auto askEverything = [&](mfx::Instance* object, bool withoutMedia) {
+            // With a clip open, the questions would only repeat those of the other life.
+            if (withoutMedia) {
+                EXPECT_FALSE(videohost::HasPlayingEngine(videohost::RecordOf(object)))
+                    << "media is open in the life without media";
+            }
+            for (int code = 0; code < CND_COUNT; ++code, ++routines) video.host.CallCondition(*object, code, 0);
+            for (int code = 0; code < EXP_COUNT; ++code, ++routines) video.host.CallExpression(*object, code);
+            video.host.Display(*object);
+        };
         for (const std::string& name : {clip, std::string()}) {
             VideoEditData edit = videohost::MakeEditData(160, 120, VOPT_PLAY_AT_START, name);
             // Starts at a value other than the expected 0, so the check below fails if creation
@@ -92,16 +104,18 @@
             mfx::Instance* object = video.Create(edit, 10, 10, &answer);
             EXPECT_EQ(answer, 0);
             for (int turn = 0; turn < 5; ++turn) video.host.Turn();
+            // The record as creation and the first turns leave it.
+            askEverything(object, name.empty());
             for (const Call& call : actions) {
+                // The new file ends the life without media, so the questions come once more before
+                // it, with the settings of the earlier actions in the record.
+                if (call.code == ACT_NEW_FILE) askEverything(object, name.empty());
                 video.host.CallAction(*object, call.code, call.p1, call.p2);
                 video.host.Turn();
                 ++routines;
             }
-            // Conditions and expressions are called by number from 0 up to their count, after the
-            // actions have ended with a stop. Both loops also advance the total that is printed.
-            for (int code = 0; code < CND_COUNT; ++code, ++routines) video.host.CallCondition(*object, code, 0);
-            for (int code = 0; code < EXP_COUNT; ++code, ++routines) video.host.CallExpression(*object, code);
-            video.host.Display(*object);
+            // A last time after the actions have ended with a stop, in both lives after the new file.
+            askEverything(object, false);
             video.host.PumpMessages();
             video.host.DestroyObject(object);
         }
@@ -111,7 +125,7 @@
         ASSERT_EQ(records.sizes().size(), 2u);
         // The size must match exactly: a larger request would put slack between the structure's
         // end and the inaccessible page, and a small overrun would go unnoticed.
-        EXPECT_EQ(records.sizes()[0], sizeof(VideoRunData));
+        for (std::size_t size : records.sizes()) EXPECT_EQ(size, sizeof(VideoRunData));
         EXPECT_EQ(records.frontBytesWritten(), 0u);
     }
     std::printf("[ figures ] video records against a guard page: 2 lives (with a clip, without media), "
@@ -126,25 +140,32 @@
         ASSERT_TRUE(blur.surfaces().bank().AddPixels(4, 2, 2, {0xFFFFFF, 0, 0, 0xFFFFFF}));
         mfx::OverlayObject& overlay = blur.surfaces().AddOverlay(0, 0, 30, 20);
         using namespace catalog::blur;
+        // The settings come twice: first with the mask as the object was created, so that the second
+        // life changes its blur and its size unmasked, then with the mask switched on in both lives.
+        // The two rounds use different sizes, so that the second one changes the rectangle again.
         const Call actions[] = {
+            {ACT_SET_BLUR_X, 0, 0}, {ACT_SET_BLUR_Y, 0, 0}, {ACT_SET_WIDTH, 48, 0}, {ACT_SET_HEIGHT, 36, 0},
             {ACT_ENABLE_MASK, 0, 0}, {ACT_SET_BLUR_X, 0, 0}, {ACT_SET_BLUR_Y, 0, 0}, {ACT_SET_WIDTH, 40, 0},
             {ACT_SET_HEIGHT, 30, 0}, {ACT_LOAD_MASK_FROM_OVERLAY, 0, 0}, {ACT_DISABLE_MASK, 0, 0}};
-        // The second life starts with the mask off, but the first action switches it on, so only
-        // its opening display and those after the final disable run unmasked.
         for (uint8_t masked : {1, 0}) {
             mfx::Instance* object = blur.Create(blurtest::BlurHost::Edit(32, 24, 3, 3, masked, 4), 8, 6);
             blur.host().Display(*object);
             for (const Call& call : actions) {
+                // Everything before the enabling has to have run with the mask as created.
+                if (call.code == ACT_ENABLE_MASK) {
+                    EXPECT_EQ(blurtest::BlurHost::Run(object).maskEnabled != 0, masked != 0)
+                        << "the mask changed before it was enabled";
+                }
                 // Sizes, and the overlay's fixed value for the mask, come through get-parameter.
                 blur.host().parameters.push_back(call.code == 6 ? overlay.fixedValue() : 5);
                 blur.host().CallAction(*object, call.code, call.p1, call.p2);
-                // A value is queued for every action, yet width and height use p1 (40 and 30) and
-                // leave their 5 behind. Uncleared, it could reach the mask action in place of the
-                // overlay's value.
+                // A value is queued for every action, yet width and height use p1 (such as 48 and
+                // 36) and leave their 5 behind. Uncleared, it could reach the mask action in place
+                // of the overlay's value.
                 blur.host().parameters.clear();
                 blur.host().Turn();
                 // Displaying after each action draws with every intermediate state of the record,
-                // such as the new width 40 with the old height 24.
+                // such as the new width 48 with the old height 24.
                 blur.host().Display(*object);
                 ++routines;
             }
@@ -152,7 +173,7 @@
         }
         EXPECT_EQ(records.freed(), 2);
         ASSERT_EQ(records.sizes().size(), 2u);
-        EXPECT_EQ(records.sizes()[0], sizeof(BlurRunData));
+        for (std::size_t size : records.sizes()) EXPECT_EQ(size, sizeof(BlurRunData));
         EXPECT_EQ(records.frontBytesWritten(), 0u);
     }
     std::printf("[ figures ] blur records against a guard page: 2 lives (masked, unmasked), %d action calls "
